Adding a pixel type to the texture format table is only half the work today. The type's byte size sits in a separate switch, and the type used to move its pixels is decided by a condition inside the format lookup. If the switch is forgotten, the type is accepted but reports zero bytes per channel, with no error. A table row should hold a type's size and transfer type as well as its formats, and a duplicate row, a zero size or a transfer type without a row should stop the build. Results for existing types, and the zero size for unknown types, must stay as they are.

The knowledge about a pixel type is spread over three spots. A row in kRows gives the internal formats and the integer flag. The switch in typeSize gives the byte size. The conditional expression in forPixelType gives the transfer type, because it tests for GL_DOUBLE by name. The comment at the top of the file admits part of this: it tells the reader that a type added to kRows needs a case in typeSize too. A rule that lives only in a comment is easy to miss.

The consequence of missing it is quiet. forPixelType accepts a type as soon as its row exists, and then fills cpuBytesPerChannel and gpuBytesPerChannel from typeSize. For a type without a case, the switch falls to its default and returns 0. The result is a TextureFormat with plausible enums and both sizes at zero, and no exception is thrown. Any code that sizes a buffer from those fields would then probably allocate nothing, and the failure would surface far from its cause.

The direct cure is to let the row carry all the facts. I give Row two more fields: transferType, the type used to move pixels, and bytes, the size of one channel on the CPU side. Both are known when somebody writes the row, and both sit beside the formats they belong to. typeSize then reads the row instead of keeping its own list of types, and forPixelType copies transferType from the row instead of testing for one particular type.

Two lookups over the same table call for one search, so I add findRow in the anonymous namespace. It returns a pointer to the first row with a matching pixelType, or nullptr when there is none. forPixelType uses it in place of its loop with the continue, and typeSize uses it in place of the switch. A pointer suits both, because they treat a missing type differently: typeSize has to answer 0, while forPixelType has to move on past the block that builds a result.

I could keep the switch and only assert that it covers each row. That would catch the forgotten case, but it would leave two lists to maintain and would do nothing about the GL_DOUBLE condition. I could also store a GPU size in each row. I decide against that, because the GPU size is by definition the size of the transfer type, and a second number would be one more value that could disagree. forPixelType already calls typeSize on f.transferType, and that call keeps working once typeSize reads the table.

That derivation does depend on something: the transfer type must have a row of its own, or typeSize returns 0 for it and the old silent failure comes back in a new place. Since kRows is constexpr, the compiler can check this. rowsAreValid walks the table and requires that findRow on a row's own type leads back to that same row, that bytes is not zero, and that the transfer type can be found. A static_assert turns a violation into a build error.

The first of those conditions is about duplicates. The search stops at the first match, so a second row for the same type would be dead data that looks alive. Comparing the address returned by findRow with the address of the row being checked detects this without a nested loop. The check cannot tell whether a size is correct, though. A row that claimed 3 bytes for a new type would pass, so the number still needs a careful eye and a test.

Take GL_DOUBLE with four channels. Under the present lines, internalFormat is GL_RGBA32F, format is GL_RGBA, and the conditional picks GL_FLOAT as transferType. The switch returns 8 for the CPU size and 4 for the GPU size, which gives the 32 and 16 bytes per pixel that the comment mentions. Under the new lines, the double row holds GL_FLOAT and 8, and the float row holds 4, so the same values come out by another route.

GL_UNSIGNED_INT with two channels exercises the integer path. Today it yields GL_RG32UI, GL_RG_INTEGER, a transfer type equal to the pixel type, and 4 bytes on both sides. The new row names GL_UNSIGNED_INT twice and holds 4, so the result is the same. For a value that no row contains, such as 0, typeSize returns 0 today through the default and returns 0 afterwards because findRow gives nullptr.

The order of the checks in forPixelType matters too. The channel count is tested before the table is searched, so an unknown type combined with five channels is rejected for its channel count. I leave that test where it is. When the lookup fails, the if block is skipped and control reaches the same point as it does when the loop runs out today. GlImage.cpp calls forPixelType and depthFormat, and neither signature changes, so those calls need no attention.

The language level allows this. The nested namespace syntax already implies C++17, where a constexpr function may contain a range-based for loop over a constexpr array. The search at run time is a walk over nine rows, and forPixelType now performs three such walks, one for the row and one for each size. I accept that for a function that describes an image's format, since clearer data is worth more here than two saved scans.

A test should pin the results rather than the table. For each of the nine types it should check typeSize against 1, 2, 4 or 8, and expect 0 for an unknown value. It should also check the double case above in full, because that is where the transfer type and the two sizes differ. The static_assert guards the structure at build time, so it needs no runtime test. The comment at the top also has to change, since its advice to add a case to typeSize would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Maps a CPU pixel type and a channel count to the OpenGL enums and byte sizes that a texture
  * needs for storage and transfer. forPixelType finds the type's row in kRows and picks the column
- * by channel count, while depthFormat fills in one fixed answer without the table. typeSize gives
- * forPixelType both byte sizes, so a type added to kRows needs a case there too.
+ * by channel count, while depthFormat fills in one fixed answer without the table. typeSize reads
+ * the same rows, so a new type needs only a row there, and rowsAreValid checks it at compile time.
  */
 #include "sdk/gl/TextureFormat.h"
 
@@ -15,10 +15,15 @@
 
 namespace {
 
-// Internal formats per channel count (index 0 for one channel).
+// All that the code needs to know about one pixel type.
 struct Row
 {
 	unsigned pixelType;
+	// The type used to move pixels. It must have a row too, which gives the size on the GPU.
+	unsigned transferType;
+	// The size of one channel of pixelType.
+	size_t bytes;
+	// Internal formats per channel count (index 0 for one channel).
 	unsigned formats[4];
 	// Selects the *_INTEGER transfer formats, which OpenGL demands for integer textures.
 	bool integer;
@@ -27,37 +32,49 @@
 // The first row with a matching type is used, so each type has one row. Doubles share the formats
 // of single floats.
 constexpr Row kRows[] = {
-    {GL_UNSIGNED_BYTE, {GL_R8, GL_RG8, GL_RGB8, GL_RGBA8}, false},
-    {GL_BYTE, {GL_R8_SNORM, GL_RG8_SNORM, GL_RGB8_SNORM, GL_RGBA8_SNORM}, false},
-    {GL_UNSIGNED_SHORT, {GL_R16, GL_RG16, GL_RGB16, GL_RGBA16}, false},
-    {GL_SHORT, {GL_R16_SNORM, GL_RG16_SNORM, GL_RGB16_SNORM, GL_RGBA16_SNORM}, false},
-    {GL_UNSIGNED_INT, {GL_R32UI, GL_RG32UI, GL_RGB32UI, GL_RGBA32UI}, true},
-    {GL_INT, {GL_R32I, GL_RG32I, GL_RGB32I, GL_RGBA32I}, true},
-    {GL_HALF_FLOAT, {GL_R16F, GL_RG16F, GL_RGB16F, GL_RGBA16F}, false},
-    {GL_FLOAT, {GL_R32F, GL_RG32F, GL_RGB32F, GL_RGBA32F}, false},
-    {GL_DOUBLE, {GL_R32F, GL_RG32F, GL_RGB32F, GL_RGBA32F}, false},
+    {GL_UNSIGNED_BYTE, GL_UNSIGNED_BYTE, 1, {GL_R8, GL_RG8, GL_RGB8, GL_RGBA8}, false},
+    {GL_BYTE, GL_BYTE, 1, {GL_R8_SNORM, GL_RG8_SNORM, GL_RGB8_SNORM, GL_RGBA8_SNORM}, false},
+    {GL_UNSIGNED_SHORT, GL_UNSIGNED_SHORT, 2, {GL_R16, GL_RG16, GL_RGB16, GL_RGBA16}, false},
+    {GL_SHORT, GL_SHORT, 2, {GL_R16_SNORM, GL_RG16_SNORM, GL_RGB16_SNORM, GL_RGBA16_SNORM}, false},
+    {GL_UNSIGNED_INT, GL_UNSIGNED_INT, 4, {GL_R32UI, GL_RG32UI, GL_RGB32UI, GL_RGBA32UI}, true},
+    {GL_INT, GL_INT, 4, {GL_R32I, GL_RG32I, GL_RGB32I, GL_RGBA32I}, true},
+    {GL_HALF_FLOAT, GL_HALF_FLOAT, 2, {GL_R16F, GL_RG16F, GL_RGB16F, GL_RGBA16F}, false},
+    {GL_FLOAT, GL_FLOAT, 4, {GL_R32F, GL_RG32F, GL_RGB32F, GL_RGBA32F}, false},
+    {GL_DOUBLE, GL_FLOAT, 8, {GL_R32F, GL_RG32F, GL_RGB32F, GL_RGBA32F}, false},
 };
 
 constexpr unsigned kFloatFormats[4] = {GL_RED, GL_RG, GL_RGB, GL_RGBA};
 constexpr unsigned kIntegerFormats[4] = {GL_RED_INTEGER, GL_RG_INTEGER, GL_RGB_INTEGER, GL_RGBA_INTEGER};
 
+// Returns nullptr for a type without a row.
+constexpr const Row* findRow(unsigned pixelType)
+{
+	for (const Row& row : kRows)
+	{
+		if (row.pixelType == pixelType)
+			return &row;
+	}
+	return nullptr;
+}
+
+// A second row for a type would never be found, and a missing size would read as an unknown type.
+constexpr bool rowsAreValid()
+{
+	for (const Row& row : kRows)
+	{
+		if (findRow(row.pixelType) != &row || row.bytes == 0 || findRow(row.transferType) == nullptr)
+			return false;
+	}
+	return true;
+}
+static_assert(rowsAreValid(), "Each pixel type needs one row with a size, and a row for its transfer type.");
+
 }    // namespace
 
 size_t TextureFormat::typeSize(unsigned pixelType)
 {
-	switch (pixelType)
-	{
-		case GL_BYTE:
-		case GL_UNSIGNED_BYTE: return 1;
-		case GL_SHORT:
-		case GL_UNSIGNED_SHORT:
-		case GL_HALF_FLOAT: return 2;
-		case GL_INT:
-		case GL_UNSIGNED_INT:
-		case GL_FLOAT: return 4;
-		case GL_DOUBLE: return 8;
-		default: return 0;
-	}
+	const Row* row = findRow(pixelType);
+	return row ? row->bytes : 0;
 }
 
 // imageBindable keeps its default of false, as depth formats cannot be bound to image units.
@@ -79,20 +96,18 @@
 {
 	if (channels < 1 || channels > 4)
 		throw std::invalid_argument("A GPU image has 1 to 4 channels, not " + std::to_string(channels) + ".");
-	for (const Row& row : kRows)
+	if (const Row* row = findRow(pixelType))
 	{
-		if (row.pixelType != pixelType)
-			continue;
 		TextureFormat f;
 		f.pixelType = pixelType;
 		f.channels = channels;
 		// The range check above keeps this index within 0..3.
-		f.internalFormat = row.formats[channels - 1];
-		f.integer = row.integer;
-		f.format = row.integer ? kIntegerFormats[channels - 1] : kFloatFormats[channels - 1];
+		f.internalFormat = row->formats[channels - 1];
+		f.integer = row->integer;
+		f.format = row->integer ? kIntegerFormats[channels - 1] : kFloatFormats[channels - 1];
 		// Doubles make the two sizes differ: a four-channel pixel takes 32 bytes on the CPU and 16
 		// on the GPU, so buffers for transfer must be sized by the GPU figure.
-		f.transferType = pixelType == GL_DOUBLE ? GL_FLOAT : pixelType;
+		f.transferType = row->transferType;
 		f.cpuBytesPerChannel = typeSize(pixelType);
 		f.gpuBytesPerChannel = typeSize(f.transferType);
 		f.imageBindable = channels != 3;
